Saving an edited book in a library on a server never emits bookSaved, although the same save in a local library does. Anything that listens for that signal misses every successful server save that changes a field. A successful server save should announce the saved book just as a local one does, before the window reloads. A refused server save should still announce nothing.

BitBtn2Click splits into two routes once the save guard has agreed. If there are changes and the database name is a server path, it calls saveOnServer, then finishSave on success, and returns. Otherwise it runs the per-field loop and emits bookSaved(m_id) after it. The cause of the gap is that early return: the only emit in this stretch sits below the loop, where a server save with changes never arrives. The signal is declared as meaning that the book's fields were written, which is exactly what a successful saveOnServer has done, so a listener is right to expect it there too.

Take book 12 with its title changed from A to B. In a local library the loop runs one UPDATE, m_loaded.title becomes B and bookSaved("12") goes out. With a server path, saveOnServer returns true, finishSave runs and the function returns without any bookSaved. A server library with no changed fields behaves differently again: updates is empty, so it falls through to the loop, which does nothing, and the signal is emitted. Today a server save therefore announces itself only when there was nothing to write. Under the new lines, the changed title on a server also gives bookSaved("12").

The smallest remedy would be a second emit next to finishSave in the server branch. I prefer to let both routes meet at the existing emit, because two separate endings are what allowed them to drift apart. The server branch returns only when saveOnServer reports false, and the loop becomes the else branch. The list of failed labels is declared before the split and stays empty on the server route, so the check for failed fields that follows the emit does not trigger there, and the save goes on to the normal finish.

Order matters. finishSave reloads the window, and that reload probably takes the id from the list's current row and announces a newly loaded book. If bookSaved came after it, a listener could receive another id, or could already have replaced whatever it held for the saved book. The shared emit runs before the reload, while m_id is still the id the changes were written to. A server save that returns false must stay silent, since it goes through one guarded transaction and leaves the window open for another attempt. The local route keeps its present behaviour: it emits after the loop even when some fields failed or none had changed, and listeners may rely on that.

A test should watch both signals on a server path. With one changed title it should see bookSaved exactly once, carrying the loaded id and arriving before the bookLoaded of the reload. With a save refused because another program changed the book, it should see no bookSaved. A local save with one refused field should still emit once and still warn. The comment at the top of the file describes both routes, so it should also state when the signal is emitted.

@@ -4,7 +4,8 @@
  * and stops when a changed text cannot be stored or the save guard refuses. A server library then
  * gets all changes in one guarded transaction, any other library one UPDATE per field. Every
  * stored field is copied into m_loaded, so a repeated Save sends only what is still unwritten, and
- * a save without failures reloads and hides the window.
+ * a save without failures reloads and hides the window. Either route emits bookSaved before that
+ * reload; a save that is stopped beforehand or refused on the server route does not emit it.
  */
 #include "ChangeBookWindow.h"
 
@@ -140,22 +141,24 @@
     }
     if (m_saveGuard && !m_saveGuard())
         return;
+    QStringList failed; // stays empty on the server route, which stores all fields or none
     // A server path takes the transactional route; a local library, or a save with no changes,
     // takes the per-field loop below.
     if (!updates.isEmpty() && FbDatabase::isServerPath(mainApi()->IBDatabase1()->databaseName())) {
-        if (saveOnServer(updates))
-            finishSave();
-        return;
-    }
-    QStringList failed;
-    // Example: title and year changed, year refused: the title is stored and copied into m_loaded,
-    // so the next Save sends only the year.
-    for (const BookStatements::FieldUpdate &update : updates) {
-        if (UpdateBookField(update.sql, m_id))
-            m_loaded.*update.field = update.value; // a second "Save" leaves it alone
-        else
-            failed << LangStr(update.labelKey);
-    }
+        // A refused save has shown its own warning; the window stays open and nothing is announced.
+        if (!saveOnServer(updates))
+            return;
+    } else {
+        // Example: title and year changed, year refused: the title is stored and copied into
+        // m_loaded, so the next Save sends only the year.
+        for (const BookStatements::FieldUpdate &update : updates) {
+            if (UpdateBookField(update.sql, m_id))
+                m_loaded.*update.field = update.value; // a second "Save" leaves it alone
+            else
+                failed << LangStr(update.labelKey);
+        }
+    }
+    // Emitted for both routes, and before finishSave: its reload may put another book's id into m_id.
     emit bookSaved(m_id);
     if (!failed.isEmpty()) {
         // The list is re-run before the warning, and the window stays open with the failed fields
